In the test AThreadThatCannotBeMadeLeavesTheServerServing, some failures do not end as ordinary test failures. If the waiting connection gets no answer, the failed assertion takes down the whole test program. If the second thread start is never refused, the test hangs forever. Either way the report is lost, just when the test has found a fault. Both cases should be recorded as a failure of this test, within a bounded time and with the server stopped, so that the remaining tests can still run. The existing checks must stay as strict as they are.

The test runs `listen_after_bind()` on a plain `std::thread` called `loop`, and the only code that stops it is the `server.halt(); loop.join();` pair in the last two lines. That works only when control reaches those lines. `ASSERT_TRUE(b)` comes before them, and a failed gtest `ASSERT_` macro returns from the test function at once. `loop` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole program dies, although one failed test is all that should come of it.

The second weakness is in `ender`. Its loop runs while `starts_refused.load() < 2` and has no other way out. The test expects the second connection to cause a second refusal, but a faulty server could drop that connection, or serve it, without asking the thread starter at all. `second.Get("/x")` does return in that case, since its read timeout is 30 seconds, but `ender.join()` then waits for a count that never changes.

Two example outcomes show the difference. Suppose the second refusal happens, so `starts_refused` is 2, but the waiting connection is closed and `b` is empty. Today `ASSERT_TRUE(b)` fails, the function returns and the program aborts. With the new code the same assertion fails with the same message, and the server is halted and its thread joined as the scope unwinds. Now suppose the second connection is answered with 200 but the count stays at 1. Today the test never gets past `ender.join()`. With the new code `ender` gives up after 20 seconds, `second_refused` is false and the check on it fails, as does the later `EXPECT_EQ(starts_refused.load(), 2)`.

For the first problem I tie the thread to an object whose destructor calls `halt()` and then joins. The alternative is to repeat the halt and join before each early return, or to turn the assertions into `EXPECT_` checks with branches around the uses of `b`. The first is easy to forget when someone adds an assertion, and the second is risky because `b->status` must not be read when there is no result. A destructor covers every way out of the scope, including assertions added later.

The order of destruction matters here. The new `loop` object is declared after `server`, so it is destroyed first, while the server still exists. The `second` client is declared after `loop`, so on the normal path it is now destroyed before the server is halted, whereas today the halt comes first. That should make no difference, because by then the answer has already been read. An early exit right after the thread is created is also safe: the server header says that `halt()` may be called before the loop runs, and that the loop then ends at once.

For the second problem I use a `steady_clock` deadline, so a change of the system time cannot stretch or cut the wait. Twenty seconds is below the 30-second read timeout of `second`. If the connection is in fact waiting but no refusal was counted, `first.stop()` therefore still runs while `second` is listening for its answer, and the connection has a chance to be served. The failure then points at the missing refusal and not at a dropped connection.

I record the outcome in a plain `bool`, which `ender` writes and the test reads only after `ender.join()`, so it needs no atomic. I check it before `ASSERT_TRUE(b)`, because that assertion may end the test, and the missing refusal would explain the dropped connection. It is an `EXPECT_TRUE`, so the checks on `b` still run after it.

When the server behaves, the second refusal arrives, `ender` leaves its loop at the next 10 ms poll and stops `first` as it does today. The checks on the status, the body and the exact count of 2 keep their values. To try out the failure paths, one can temporarily make the second start succeed or drop the waiting connection. Each should give a named failure, with the following tests still running.

@@ -484,6 +484,26 @@
   EXPECT_EQ(answered, 20);
 }
 
+// Runs the accept loop of a bound server on its own thread for as long as the object lives. The
+// destructor halts the server and joins the thread, so a failed ASSERT_ that leaves the test early
+// is an ordinary failure: destroying a std::thread that is still joinable would end the program.
+class ListeningThread {
+ public:
+  explicit ListeningThread(BoundedHttpServer& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  // halt() may come before the loop runs; the loop then ends at once.
+  ~ListeningThread() {
+    server_.halt();
+    thread_.join();
+  }
+  ListeningThread(const ListeningThread&) = delete;
+  ListeningThread& operator=(const ListeningThread&) = delete;
+
+ private:
+  BoundedHttpServer& server_;
+  std::thread thread_;
+};
+
 // When the system can make no more threads: with no connection thread running, the new
 // connection is closed unserved and the server goes on; with one running (kept by an open
 // connection), the new connection waits for it and is served once that one ends.
@@ -506,8 +526,8 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // listen_after_bind blocks until halt(), so it runs on its own thread and is joined at the end.
-  std::thread loop([&] { server.listen_after_bind(); });
+  // Declared after the server and what its starter uses, so it stops the loop before they go.
+  ListeningThread loop(server);
 
   {
     httplib::Client client("127.0.0.1", port);
@@ -533,22 +553,25 @@
   httplib::Client second("127.0.0.1", port);
   second.set_read_timeout(30s);
   // Stopping the first client only after the second refusal means the second connection is already
-  // waiting when the running thread frees up.
+  // waiting when the running thread frees up. The wait is bounded, below the second client's read
+  // timeout, so a refusal that never comes fails the test instead of hanging it.
+  bool second_refused = false;  // written by ender, read once it is joined
   std::thread ender([&] {
-    while (starts_refused.load() < 2) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (starts_refused.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    second_refused = starts_refused.load() >= 2;
     first.stop();
   });
   const auto b = second.Get("/x");
   ender.join();
+  EXPECT_TRUE(second_refused) << "no thread start was refused for the second connection";
   ASSERT_TRUE(b) << "the waiting connection was dropped";
   EXPECT_EQ(b->status, 200);
   EXPECT_EQ(b->body, "ok");
   // A further call to the starter would find the count below zero and make this 3, so the waiting
   // connection is served without another start.
   EXPECT_EQ(starts_refused.load(), 2);
-
-  server.halt();
-  loop.join();
 }
 
 TEST_F(HttpServerTest, StopEndsServingAndReportsStopped) {
